The archive and its index stay on disk between benchmark runs, so an interrupted run can spoil the next one. The day added for UpdateOneDay may remain in the archive, and a partly filled index is used as if it were complete. Within a run, Build can also delete the index that another benchmark still holds open, and it can time the preparation of the archive. Search and update benchmarks should start from the generated archive alone and an index that matches it, with all preparation outside the timed part. Otherwise the figures cannot be compared.

The benchmarks depend on two things that outlive a process: the generated archive in the temporary folder and the index, which is either a SQLite file beside the archive or a PostgreSQL database. Reusing them is sensible, because writing the archive and building its index are both expensive. The problem is that the code trusts whatever it finds there. The comment in Built says that a store which already counts protocols "is used as it is", and that only holds if the previous run ended cleanly.

The first weak point is the test `store->ProtocolCount() == 0` in Built. UpdateIndex commits its work in several transactions, by default after 2000 files each, so a process killed during the first build leaves an index that is valid but incomplete. Suppose that index holds 4000 of 20000 protocols. The count is not zero, so Built skips the update and returns the store. The indexed search then has to read the component folders that are not fresh from the files, and its time is a mixture of index and walk.

The same state is worse for BM_UpdateOneDay. Its timed UpdateIndex is meant to cover one new day folder, but over the index with 4000 protocols the first iteration also reads the other 16000. With a PostgreSQL database there is one more way to get there. The database is given from outside, so it can still describe an archive of another size, whereas the SQLite file name contains the protocol count.

I want Built to call UpdateIndex whenever it opens a store, whatever the count says. For an empty index this is the full build, as today. For the index with 4000 protocols it reads the missing 16000 and then returns a complete store. For an index that is already complete, the update compares folder times and skips unchanged component folders, so the extra work is small. I considered comparing ProtocolCount with the expected number instead, but an equal count does not prove that the folder times match, and the update already does the right comparison.

The second weak point is the added day. BM_UpdateOneDay creates 2099/0101 inside the shared archive and removes the year folder 2099 after the timed update. If the process ends between those two steps, the folder stays. The .complete stamp is still there as well, because it was written long before, so the next run takes the archive as finished. If the leftover holds 1000 copies, for example, a walk over all dates in an archive of 20000 protocols gets 21000 candidates. AddDay probably fails outright when it tries to copy onto the names that already exist.

The cleanup belongs in the initialiser of ArchiveDir, directly before the path is returned. It then runs once per process, before any benchmark has the path, and it covers the walks as well as the indexed searches. fs::remove_all on a missing folder does nothing, so the normal case is unaffected. A scope guard in BM_UpdateOneDay would not be enough, because no destructor runs when the process is killed. Deleting the stamp while the extra day exists would also work, but it would force a complete rewrite of the archive for the sake of one folder.

Two places now have to agree on the year folder, so I give the name a constant, kAddedYear. Removing the whole year is safe because the generated protocols end in 2025 by default, and the benchmark already removes the whole of 2099 itself. BM_UpdateOneDay builds its year path from the constant and the day path from the year, so creating and removing cannot drift apart.

The two repairs also depend on each other. If a run stops after the timed update but before the folder is removed, both the archive and the index contain the 2099 day. ArchiveDir removes the folder first, and the update in Built then drops the rows of the vanished day. The order is guaranteed, because ArchiveDir() is an argument of UpdateIndex and is therefore evaluated before the update starts.

The third problem arises within one run. Built keeps its store open in a static slot, while Clear removes the SQLite file together with its -wal and -shm companions. In registration order Build comes first for each back end and its store is not open yet. With random interleaving of repetitions, which the benchmark library offers, Build can follow a search. The kept store then still refers to the deleted file, and a later search measures that file instead of the new one. Writing through such a store may even be refused.

For this I move the two slots into a small function, KeptStore, which both Clear and Built use. Clear resets the slot before it touches the index, and the next call of Built opens the index again and updates it. The references that Built hands out are taken anew in each benchmark function, so none should survive the reset. Doing this for PostgreSQL as well keeps both back ends on the same path, and the old connection cannot get in the way while the rows are removed.

BM_Build needs one more correction. It calls ArchiveDir() only as an argument of the timed UpdateIndex. If a filter selects only SQLite/Build, that is the first use of the archive, so writing 20000 protocols would count as index building, and so would the new removal. Taking the reference before the loop moves both out of the measurement. The timed part remains opening the store plus a full UpdateIndex.

There is no unit test for this program, so the checks are manual ones. With a 2099 folder planted beside the stamp, Walk/AllDates should report the same found value as on a clean archive. With an index cut off after a few commits, SQLite/AllDates should report zero for folders_from_files, and the files_read counter of UpdateOneDay should equal the number of copied protocols. One limit stays: two processes sharing the same archive at the same time still disturb each other, as they already do through the common 2099 folder.

@@ -62,6 +62,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// The year folder of the day that BM_UpdateOneDay adds to the archive. It lies far after the years
+// of the generated protocols, so the whole folder can be removed without losing one of them.
+constexpr const char* kAddedYear = "2099";
 
 const std::string& ArchiveDir() {
     // The archive is written at most once per size and kept in the temporary folder between runs;
@@ -88,8 +92,12 @@
             Age(path.string());
             std::ofstream(stamp) << "ok\n";
         }
-        // The trailing slash matters: AddDay's day path and the removal in BM_UpdateOneDay append
-        // "2099/0101" and "2099" straight to this string.
+        // The stamp says nothing about the day that BM_UpdateOneDay adds: a run stopped inside
+        // that benchmark leaves it in an archive that counts as complete, where a walk over all
+        // dates would find the copies and AddDay would fail on files that already exist. So it is
+        // removed here, before the archive is used for the first time.
+        fs::remove_all(path / kAddedYear);
+        // The trailing slash matters: BM_UpdateOneDay appends kAddedYear straight to this string.
         return path.string() + "/";
     }();
     return dir;
@@ -131,10 +139,20 @@
                     : scopra::IndexLocation{scopra::IndexLocation::Kind::Sqlite, SqliteFile()};
 }
 
+// The store that Built keeps open for later benchmarks: slot 0 holds the SQLite one, slot 1 the
+// PostgreSQL one. A slot is empty until Built fills it, and again after Clear.
+std::unique_ptr<scopra::IndexStore>& KeptStore(bool postgres) {
+    static std::unique_ptr<scopra::IndexStore> stores[2];
+    return stores[postgres ? 1 : 0];
+}
+
 // For SQLite, removing the database file with its -wal and -shm companions leaves an empty index;
 // the PostgreSQL database is given from outside, so it is emptied by removing each day folder in
 // one transaction.
 void Clear(bool postgres) {
+    // With interleaved repetitions a search may have run before: its store must not go on using
+    // a deleted file, so it is closed first and Built opens the index again.
+    KeptStore(postgres).reset();
     if (!postgres) {
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(SqliteFile() + suffix);
@@ -147,17 +165,17 @@
     store->Commit();
 }
 
-// The index of the archive, built once per back end.
+// The index of the archive, complete and up to date, kept open per back end.
 scopra::IndexStore& Built(bool postgres) {
-    // Slot 0 holds the SQLite store, slot 1 the PostgreSQL one, each kept open for later
-    // benchmarks; a store that already counts protocols, for instance from an earlier run, is used
-    // as it is, otherwise it is filled from the archive once.
-    static std::unique_ptr<scopra::IndexStore> stores[2];
-    auto& store = stores[postgres ? 1 : 0];
+    // An index that already holds protocols need not match the archive: an earlier run may have
+    // been stopped between two commits or before it took the added day out again, and a PostgreSQL
+    // database may hold an archive of another size. So a store is always updated after opening:
+    // an empty index is filled, a partial one completed, and for one that matches only the folder
+    // times are compared.
+    auto& store = KeptStore(postgres);
     if (!store) {
         store = scopra::OpenIndex(Location(postgres), scopra::IndexAccess::Write);
-        if (store->ProtocolCount() == 0)
-            scopra::UpdateIndex(ArchiveDir(), *store);
+        scopra::UpdateIndex(ArchiveDir(), *store);
     }
     return *store;
 }
@@ -187,16 +205,19 @@
 }
 
 void BM_Build(benchmark::State& state, bool postgres) {
+    // Taken before the timed loop: when a filter selects only this benchmark, this is the first
+    // use of the archive, which writes it or removes what an earlier run left in it.
+    const std::string& archive = ArchiveDir();
     scopra::UpdateReport report;
     for (auto _ : state) {
         // Each iteration begins from an empty index, emptied with the timer paused, so the timed
-        // part is opening the store plus a full UpdateIndex; file_bytes is reported only for
-        // SQLite, where the index is one file.
+        // part is opening the store plus a full UpdateIndex over an archive that is ready;
+        // file_bytes is reported only for SQLite, where the index is one file.
         state.PauseTiming();
         Clear(postgres);
         state.ResumeTiming();
         auto store = scopra::OpenIndex(Location(postgres), scopra::IndexAccess::Write);
-        report = scopra::UpdateIndex(ArchiveDir(), *store);
+        report = scopra::UpdateIndex(archive, *store);
     }
     state.counters["files"] = static_cast<double>(report.filesRead);
     state.counters["bytes_read"] = static_cast<double>(report.bytesRead);
@@ -220,7 +241,8 @@
 
 void BM_UpdateOneDay(benchmark::State& state, bool postgres) {
     scopra::IndexStore& store = Built(postgres);
-    const std::string day = ArchiveDir() + "2099/0101";
+    const std::string year = ArchiveDir() + kAddedYear;
+    const std::string day = year + "/0101";
     scopra::UpdateReport report;
     for (auto _ : state) {
         state.PauseTiming();
@@ -231,7 +253,7 @@
         // left as Built made it.
         report = scopra::UpdateIndex(ArchiveDir(), store);
         state.PauseTiming();
-        fs::remove_all(ArchiveDir() + "2099");
+        fs::remove_all(year);
         scopra::UpdateIndex(ArchiveDir(), store);
         state.ResumeTiming();
     }
